dc6_fuzz_replay can quietly do something other than what its command line asks for. Naming a file or directory first, without a count, wipes out the documented default of 50000 mutated rounds. A --dump-round number that is negative or too large for a long starts a normal run, and so does an empty --write-seeds folder. A directory that cannot be read counts as an empty one. Make the default count hold when only paths are given, honour or refuse the round number, refuse the empty folder, and fail with exit status 1 when a directory cannot be listed.

The worst of these problems sits in ParseCount. It assigns the result of strtoul to value first, and only then decides whether the text was a number at all. In ParseOptions the first argument is tried as a count with options.count passed directly as that reference, so a refused text still overwrites the default of 50000 that Options sets up.

Take the command line `dc6_fuzz_replay tests/fuzz/regressions`. At index 1 strtoul stops at the letter t, returns 0 and leaves end equal to text. ParseCount returns false, which correctly makes the argument a path, but options.count is now 0. The usage comment promises 50000, and the run probably makes no mutated input at all. A first argument of `12x` is just as odd: it becomes a path too, and the count silently becomes 12.

The fix belongs in ParseCount and not at the call. I parse into a local variable and assign value only after the checks on errno, end and the terminator have passed. ParseOptions could instead parse into a temporary of its own, but then the next caller would have the same trap waiting. With the new lines, `tests/fuzz/regressions` leaves options.count at 50000, `12x` does as well, and `100` still gives 100.

The second problem is the round number. ParseCount yields an unsigned long, ParseOptions casts it to long, and a negative dumpRound is the marker for "no dump asked for". Two kinds of input therefore collide with the marker: a number above the largest long, and a number written with a minus sign, since strtoul accepts the sign and wraps the value around.

For `--dump-round -5 out.dc6`, strtoul returns the unsigned value that corresponds to -5, errno stays 0 and the whole text is consumed, so ParseCount accepts it. The cast brings back -5, the test `options.dumpRound >= 0` fails, and main carries on past the dump block without writing out.dc6. On a platform where long has 64 bits, 9223372036854775808 ends the same way, because the cast gives a negative number. Someone trying to keep a failing input gets an ordinary run and no file.

I make dumpRound a std::optional<unsigned long>, so "not asked for" no longer shares its range with real rounds and the type matches what ParseCount delivers. The alternative is to keep the long and refuse anything above its maximum, but that retains a sentinel and a cast only to guard them. The loop counter and the printf format have to follow the type, so the loop runs on unsigned long and the message uses %lu. A number as large as the one above would then keep the loop busy for an impractical time, but that is honestly what was requested.

The minus sign needs its own check, because changing the type alone would turn -5 into an enormous round. ParseCount now refuses any text that contains a minus sign. No valid decimal count has one anywhere, so searching the whole text is safe, and it also covers a sign that follows leading blanks, which strtoul skips. I considered std::from_chars, which is stricter by nature, but it would also stop accepting a leading plus or a leading blank. Those forms work today, and I see no reason to take them away.

An empty folder after --write-seeds is the same sentinel mistake in a string. The comment on Options says that an empty seedFolder means the mode was not chosen, so `--write-seeds "$DIR"` with DIR unset stores an empty string, and the request disappears. Making this field optional too would be worse than it looks: joining an empty folder with a file name probably gives a bare file name, so the seeds would land in the current directory. Refusing the empty name in ParseOptions is clearer, and it lets the existing sentinel stay, because a chosen folder is then never empty.

The last problem is how directories are listed. The code constructs directory_iterator with an error code but never looks at it afterwards. If the directory exists but may not be read, the iterator equals the end iterator, the loop body does not run, and files stays empty. A regression folder with the wrong permissions is then indistinguishable from one with nothing in it.

The same loop has a second weakness: the range-for advances with the throwing increment, and entry.is_regular_file() is called in its throwing form. An exception there is not caught around the loop, so it would probably end in an abort. The shared abort handler prints CurrentInput, which at that moment may still describe an earlier input, so a file system error could be blamed on an input that did nothing wrong.

I move the listing into a helper, ListFiles, which returns false when the directory cannot be opened, advanced through or examined, and main then prints a message and returns 1. One detail matters here. The error-code form of the status query also sets its error for a symbolic link whose target is missing, whereas the throwing form reports such an entry as not found and the present loop skips it. So I test for file_type::none, which is the case in which the throwing form throws, and keep skipping dangling links. A name that is not a directory still goes through as a single file, so a missing path is reported by the read that follows. A directory that is readable but holds no regular files remains valid and adds nothing, and the sorting stays.

One consequence deserves attention. Any script or test registration that passes just a path that does not begin with a number today gets no mutated rounds, and afterwards it gets 50000 of them, which takes longer. That is what the usage comment promises, and a caller who wants no mutated rounds can say so with an explicit 0 in first place. I add that to the usage comment, since the difference now matters. The comment above main also has to mention a folder that cannot be listed as a reason for exit status 1.

RunSeededReplay, which the other replay drivers can use, parses its count and lists directories in much the same way. It lives in a shared header and deserves the same treatment separately, because changing it would alter how many rounds those drivers run.

A check of this behaviour should run the program and look at the outcome. A lone path should give 50000 mutated inputs, and `0` followed by a path should give none. `--dump-round -5 FILE` and `--write-seeds ""` should exit with status 2, while `--dump-round 0 FILE` should still write the first input. A directory without read permission should give status 1, provided the check does not run as a user who bypasses permissions, and a folder holding a dangling link beside a good file should still replay the good file.

@@ -3,7 +3,9 @@
 // target, then replays every file named on the command line (directories:
 // every regular file in them).
 //
-//   dc6_fuzz_replay [count] [file-or-directory...]   count defaults to 50000
+//   dc6_fuzz_replay [count] [file-or-directory...]   count defaults to 50000,
+//                                                    also when files are named;
+//                                                    0 makes no mutations
 //   dc6_fuzz_replay --write-seeds DIR                the seeds, as a corpus
 //   dc6_fuzz_replay --dump-round N FILE              the input of round N
 //
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -248,24 +251,32 @@
     return file.Damage().empty();
 }
 
-// What the command line asked for. An empty seedFolder and a negative dumpRound mean that those
-// modes were not chosen.
+// What the command line asked for. An empty seedFolder and a dumpRound without a value mean that
+// those modes were not chosen; ParseOptions refuses an empty folder name, so the two cannot be
+// confused.
 struct Options {
     unsigned long count = 50000;
     std::vector<std::string> paths;
     std::string seedFolder;
-    long dumpRound = -1;
+    std::optional<unsigned long> dumpRound;
     std::string dumpFile;
 };
 
+// Changes value only when the text is accepted, so a default held in it survives a text that turns
+// out to be a path.
 bool ParseCount(const char* text, unsigned long& value) {
+    // strtoul accepts a minus sign and wraps the number around: -1 would come out as the largest
+    // unsigned long.
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it, so an older error would otherwise look
     // like one.
     errno = 0;
-    value = std::strtoul(text, &end, 10);
+    const unsigned long parsed = std::strtoul(text, &end, 10);
     // Refuses text with no digits and text with anything after them, such as 12x.
-    return errno == 0 && end != text && *end == '\0';
+    if (errno != 0 || end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -275,26 +286,58 @@
         // ends in the usage text.
         if (arg == "--write-seeds" && i + 1 < argc) {
             options.seedFolder = argv[++i];
+            // Most likely an unset variable in a script; taken as it is, it would look as if the
+            // mode had not been chosen.
+            if (options.seedFolder.empty()) return false;
         } else if (arg == "--dump-round" && i + 2 < argc) {
             unsigned long round = 0;
             if (!ParseCount(argv[++i], round)) return false;
-            options.dumpRound = static_cast<long>(round);
+            options.dumpRound = round;
             options.dumpFile = argv[++i];
         } else if (arg.starts_with("-")) {
             return false;
         } else if (i != 1 || !ParseCount(argv[i], options.count)) {
             // Only a number in first place is a count: with "100 200", 100 is the count and 200 a
-            // path.
+            // path. A path in first place leaves the default count as it is.
             options.paths.emplace_back(arg);
         }
     }
     return true;
 }
 
+// The files that one name from the command line stands for: the regular files directly in a
+// directory, without descending into subfolders, or else the name itself. False when a directory
+// cannot be listed completely, so that it is not mistaken for one with fewer files.
+bool ListFiles(const std::string& name, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // With the error code, a name that does not exist counts as no directory instead of throwing;
+    // reading it then fails and reports it.
+    if (!std::filesystem::is_directory(name, error)) {
+        files.emplace_back(name);
+        return true;
+    }
+    // Every step takes an error code: an exception would end in an abort, and the abort handler
+    // would blame the input that ran last. An iterator that fails becomes the end iterator.
+    std::filesystem::directory_iterator entry(name, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        // A link to a missing file also sets statusError, but its type is not_found and it is
+        // skipped; none means that the entry could not be examined.
+        if (status.type() == std::filesystem::file_type::none) return false;
+        if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) return false;
+    // Directory order is unspecified, so sorting makes the replay order repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 // Writing seeds comes before dumping a round, and both return before the target runs. Exit status
-// 2 means bad usage or a seed that could not be built, 1 a file that could not be read or written.
+// 2 means bad usage or a seed that could not be built, 1 a file that could not be read or written
+// or a directory that could not be listed.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -333,16 +376,16 @@
         Mutate(random, bytes);
         return bytes;
     };
-    if (options.dumpRound >= 0) {
+    if (options.dumpRound) {
         // The state before a round depends on all the rounds before it, so those are made and
         // thrown away: for round 3, three inputs are dropped and the fourth is written.
-        for (long round = 0; round < options.dumpRound; ++round) nextInput();
+        for (unsigned long round = 0; round < *options.dumpRound; ++round) nextInput();
         const Bytes bytes = nextInput();
         if (!WriteWholeFile(options.dumpFile, bytes)) {
             std::fprintf(stderr, "dc6_fuzz_replay: cannot write %s\n", options.dumpFile.c_str());
             return 1;
         }
-        std::printf("dc6_fuzz_replay: round %ld (%zu bytes) written to %s\n", options.dumpRound, bytes.size(),
+        std::printf("dc6_fuzz_replay: round %lu (%zu bytes) written to %s\n", *options.dumpRound, bytes.size(),
                     options.dumpFile.c_str());
         return 0;
     }
@@ -372,17 +415,9 @@
     unsigned long replayed = 0;
     for (const std::string& name : options.paths) {
         std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // With the error code, a name that does not exist counts as no directory instead of
-        // throwing; it is then reported as unreadable below.
-        if (std::filesystem::is_directory(name, error)) {
-            // Takes the regular files directly in the folder and does not descend into subfolders.
-            for (const auto& entry : std::filesystem::directory_iterator(name, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            // Directory order is unspecified, so sorting makes the replay order repeatable.
-            std::sort(files.begin(), files.end());
-        } else {
-            files.emplace_back(name);
+        if (!ListFiles(name, files)) {
+            std::fprintf(stderr, "dc6_fuzz_replay: cannot list %s\n", name.c_str());
+            return 1;
         }
         for (const std::filesystem::path& path : files) {
             Bytes bytes;
